undeflected_fluence spends far more work than it needs on pixels near the edge of a blurred beam. For a disk source with a cone, or a parallel beam with angular spread, each pixel in the edge band runs the inside test 2048 times, even when most of its sub-samples lie so far from the edge that the blur cannot change their answer. Both image exports and field inversion call this function on full detector grids, so the waste grows with the image. Make these edge pixels cheaper while keeping the expected proton counts as they are now.

The expensive part of both fluence models is covered_share. For a pixel near the edge it takes kSubSamples × kSubSamples points, which is 64, and calls inside(p, o) for every offset of the quadrature. With 32 offsets that makes 2048 calls. In cone_fluence each call builds a displaced vector and takes a norm, and in parallel_fluence each call runs axis_distance, which also ends in a norm. The cost per edge pixel is fixed, however little of the pixel the blur really touches.

Much of that work has a known answer. The pixels sent to covered_share are chosen with a margin of kEdgeMargin, 1.5, times the half-diagonal plus the blur, so the edge band is deliberately wider than the region where the answer can vary. Within that band, a single sub-sample only needs all 32 offsets if the edge passes within one blur radius of it. Any other sample gives 32 identical answers.

So I want covered_share to ask one question per sample first: how deep inside the edge does the undisplaced point lie, in metres, with negative values outside? If that depth is at least the blur radius, all offsets count as hits. If it is at most minus the blur radius, none do. Only the samples in between run the existing offset loop with the existing inside test. This needs two more parameters, a depth callable and the radius, which I call reach.

The rule is sound only if displacing the point by an offset changes its depth by no more than the offset's length. For the parallel beam this is immediate: depth is s.radius_m minus axis_distance(p), and the distance from a line cannot change by more than the displacement. Here reach is spread, the radius passed to the quadrature.

The cone needs more care. The obvious candidate is dot(w, d) − norm(w)·cos_max, the quantity in_cone already compares. For a narrow cone, though, its sideways slope near the edge is about the sine of the half-angle, while the safe bound would have to allow for nearly the full offset length, so very few samples would be settled. Instead I use a·sin θ_max − q·cos θ_max, with a the distance along the axis and q the distance off it. That equals the length of w times the sine of θ_max minus the point's own angle, so it is positive inside, negative outside, and correct for half-angles from 0 to π. The offsets lie in the plane spanned by e1 and e2, perpendicular to d, so they change only q, and the depth moves by at most the offset length.

Keeping the counts identical matters more to me than squeezing out the last test. I considered comparing squared distances in in_beam and in_cone to save the square root, but that can flip a sample sitting exactly on the edge, so both predicates stay as they are. Rounding in the new shortcut is covered by the quadrature itself: its outermost ring sits at 0.935 of the disk's radius, so using the full radius as reach leaves about 6% of it spare. That is far more than double rounding for any blur of practical size, so a skipped sample gets the answer its 32 tests would have given.

A parallel example at normal incidence shows the effect. Take a beam radius of 1 mm, square pixels of 0.1 mm and a spread on the detector of 0.02 mm. The half-diagonal is about 0.071 mm, so the margin is about 0.136 mm, and a pixel centred 0.92 mm from the axis falls in the edge band. Its farthest sample lies about 0.965 mm out, a depth of about 0.035 mm, which exceeds 0.02 mm. Today that pixel costs 2048 tests to arrive at a share of 1. With the depth check it costs 64 depth evaluations and arrives at the same 1.

Now take the pixel centred exactly on the edge, with its centre on one of the detector axes through the beam centre. Its eight sample columns run from 0.95625 mm to 1.04375 mm. The two innermost are deeper than 0.02 mm and count whole, the two outermost are farther outside than 0.02 mm and count zero, and the middle four still need every offset. That makes 1024 inside tests plus 64 depth evaluations instead of 2048 tests, with the same number of hits.

When the blur is much larger than a pixel, the gain shrinks: the band reaches about 1.5 blur radii to each side while the undecided zone reaches one, so roughly a third of the samples are still settled early. The opposite extreme is a point source, or a parallel beam without spread, where the quadrature holds a single zero offset. There a depth evaluation would cost as much as the test it might save, so covered_share skips it when there is only one offset.

The denominator also has to stay correct. Today all is incremented inside the innermost loop, which no longer runs for settled samples, so I compute it up front as 64 times the number of offsets. A settled inside sample then adds offsets.size() to hit, and the final ratio divides the same two integers as before.

There is smaller waste in the same loops. g.half_diagonal() takes a hypot, and both models call it for every pixel although the grid never changes during the loop. I move that product out of the loops, leaving only the division by dist inside the cone's loop. The operations keep their order, so the margins are the same values.

A test should go through undeflected_fluence, since covered_share is internal. It should take a disk source with a cone and a spread parallel beam, recompute a few edge pixels with the full 8 × 8 × 32 average, and expect equal values. One case with a blur smaller than a pixel and one with a larger blur would exercise both the settled and the undecided samples. An oblique beam is worth adding because depth is then measured across the beam, not in the detector plane.

@@ -5,8 +5,9 @@
  * turns degenerate sources into the beam they act as or rejects them, and dispatches by source
  * kind. parallel_fluence puts a uniform density inside the beam footprint; cone_fluence multiplies
  * protons per steradian by each pixel's solid angle. Both sort pixels into wholly in, wholly out
- * or near the edge by the centre's distance. Only edge pixels pay for supersampling over a disk
- * quadrature that models a finite source or angular blur.
+ * or near the edge by the centre's distance. Only edge pixels pay for supersampling, and only their
+ * sub-samples within the blur's reach of the edge run through the disk quadrature that models a
+ * finite source or angular blur.
  */
 #include "imaging/undeflected.hpp"
 
@@ -29,7 +30,8 @@
 // Sub-samples per pixel side where a pixel straddles the beam's edge, and the
 // rings × angles of the quadrature over a disk (source disk or spread cone).
 constexpr int kSubSamples = 8;
-// kRings × kAngles = 32 quadrature offsets, so an edge pixel costs 8 × 8 × 32 = 2048 inside tests.
+// kRings × kAngles = 32 quadrature offsets, so an edge pixel costs at most 8 × 8 × 32 = 2048 inside
+// tests; sub-samples farther from the edge than the disk's radius need none of them.
 constexpr int kRings = 4;
 constexpr int kAngles = 8;
 // A pixel is tested sample by sample when its centre lies within this many
@@ -107,19 +109,33 @@
 
 // The share of the pixel's sub-samples for which `inside(point, offset)` holds
 // for the offsets of a quadrature, averaged over both.
-template <typename Inside>
+// `depth(point)` is how far the undisplaced point lies inside the edge (m, negative outside); an
+// offset may change it by at most its own length. `reach` is the radius of the quadrature's disk.
+// A sample deeper than `reach` on either side has one answer for all offsets and is counted whole.
+// The outermost ring sits at 0.935 of the radius, so the rest of `reach` absorbs rounding.
+template <typename Depth, typename Inside>
 double covered_share(const PixelGrid& g, std::uint32_t r, std::uint32_t c, const std::vector<Vec3d>& offsets,
-                     Inside&& inside) {
-    std::size_t hit = 0, all = 0;
+                     double reach, Depth&& depth, Inside&& inside) {
+    // Without blur there is a single zero offset, and testing it costs no more than the depth.
+    const bool blurred = offsets.size() > 1;
+    const std::size_t all = std::size_t{kSubSamples} * kSubSamples * offsets.size();
+    std::size_t hit = 0;
     for (int j = 0; j < kSubSamples; ++j) {
+        const double z = g.z_lo(r) + (j + 0.5) / kSubSamples * g.pz;
         for (int i = 0; i < kSubSamples; ++i) {
-            // Samples sit at the centres of an 8×8 sub-grid of the pixel, and each is tested once
-            // per quadrature offset.
-            const Vec3d p = g.point(g.y_lo(c) + (i + 0.5) / kSubSamples * g.py,
-                                    g.z_lo(r) + (j + 0.5) / kSubSamples * g.pz);
+            // Samples sit at the centres of an 8×8 sub-grid of the pixel. Those the blur can carry
+            // across the edge are tested once per quadrature offset.
+            const Vec3d p = g.point(g.y_lo(c) + (i + 0.5) / kSubSamples * g.py, z);
+            if (blurred) {
+                const double inward = depth(p);
+                if (inward >= reach) {
+                    hit += offsets.size();
+                    continue;
+                }
+                if (inward <= -reach) continue;
+            }
             for (const Vec3d& o : offsets) {
                 hit += inside(p, o) ? 1 : 0;
-                ++all;
             }
         }
     }
@@ -147,6 +163,17 @@
     const double foot_y = dot(rel, g.axes.y), foot_z = dot(rel, g.axes.z);
     const auto [e1, e2] = perpendicular_pair(d);
     const auto offsets = disk_quadrature(s.kind == SourceKind::Disk ? s.radius_m : 0.0, e1, e2);
+    // The lateral width of the edge band, the same for every pixel.
+    const double lateral = kEdgeMargin * (g.half_diagonal() + s.radius_m);
+    const double sin_max = std::sin(s.half_angle_rad);
+    // How far p lies inside the cone leaving the source's centre: a·sin θ_max − q·cos θ_max for p
+    // at a along the axis and q off it, which is |w|·sin(θ_max − θ). The offsets are perpendicular
+    // to d, so they change q alone, by at most their length.
+    const auto cone_depth = [&](const Vec3d& p) {
+        const Vec3d w = p - s.position_m;
+        const double a = dot(w, d);
+        return a * sin_max - norm(w - a * d) * cos_max;
+    };
     // Tests whether p lies inside the cone leaving the source point shifted by offset. Comparing
     // dot(w, d) with |w|·cos θ avoids an acos per sample.
     const auto in_cone = [&](const Vec3d& p, const Vec3d& offset) {
@@ -164,12 +191,12 @@
             const double theta = std::acos(std::clamp(dot(w, d) / dist, -1.0, 1.0));
             // Dividing by the distance turns the lateral reach (pixel half-diagonal plus source
             // radius) into an approximate angle around the cone's edge.
-            const double margin = kEdgeMargin * (g.half_diagonal() + s.radius_m) / dist;
+            const double margin = lateral / dist;
             double share = 1.0;
             if (theta > s.half_angle_rad + margin) {
                 share = 0.0;
             } else if (theta > s.half_angle_rad - margin) {
-                share = covered_share(g, r, c, offsets, in_cone);
+                share = covered_share(g, r, c, offsets, s.radius_m, cone_depth, in_cone);
             }
             if (share == 0.0) continue;
             const double omega =
@@ -205,6 +232,11 @@
         // The distance of p from the beam axis through position_m along d.
         return norm(w - dot(w, d) * d);
     };
+    // The width of the edge band, the same for every pixel.
+    const double margin = kEdgeMargin * (g.half_diagonal() + spread);
+    // How far p lies inside the unblurred footprint, measured across the beam. A shift changes the
+    // distance from the axis by at most its own length.
+    const auto beam_depth = [&](const Vec3d& p) { return s.radius_m - axis_distance(p); };
     const auto in_beam = [&](const Vec3d& p, const Vec3d& offset) {
         // Shifting the point back by each blur offset and testing the footprint averages the
         // footprint over the blur disk.
@@ -216,12 +248,11 @@
     for (std::uint32_t r = 0; r < g.rows; ++r) {
         for (std::uint32_t c = 0; c < g.cols; ++c) {
             const double rho = axis_distance(g.point(g.y_lo(c) + 0.5 * g.py, g.z_lo(r) + 0.5 * g.pz));
-            const double margin = kEdgeMargin * (g.half_diagonal() + spread);
             double share = 1.0;
             if (rho > s.radius_m + margin) {
                 share = 0.0;
             } else if (rho > s.radius_m - margin) {
-                share = covered_share(g, r, c, offsets, in_beam);
+                share = covered_share(g, r, c, offsets, spread, beam_depth, in_beam);
             }
             // Count = density × pixel area × share; pixels outside the footprint are written as 0.
             out[std::size_t{r} * g.cols + c] = density * pixel_area * share;
